When the cue sheet tests fail, they say too little and stop too early. In the table of sheets, a case with the wrong outcome, or an exception of an unexpected type, ends the test, so later cases go unchecked. A wrong problem or track class is reported as an unreadable enum value, and a track of unknown file without a reason leads to reading an empty optional. Failures should name the expected and actual outcome, and one wrong sheet should not hide the others. The oversized sheet's error should also be checked for its sheet path.

The table test reads each sheet inside a try block and uses an ASSERT in each branch to catch the wrong outcome. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not just one round of the loop. A single wrong sheet therefore ends the run over the table, and whoever reads the failure cannot tell whether the remaining sheets are fine or broken too.

The second gap is the set of exceptions the loop handles. It catches CueSheetError alone, while readCueSheet is also documented to throw platform::FileError when the sheet cannot be read, and a filesystem error from the standard library is conceivable. Such an exception leaves the test body altogether. GoogleTest does report its text, but the loop stops, and any trace naming the case is already gone by then because unwinding destroys it. A final handler for std::exception inside the loop keeps the failure attached to its case.

The third gap is how values are shown. CueSheetProblem and TrackFile are scoped enums without a stream operator, so GoogleTest falls back to dumping their bytes when an EXPECT_EQ on them fails. The reader then has to count enumerators in the header to learn which problem was meant. The existing error.what() helps with the refusal, but it does not say which problem the case wanted.

Take a case whose image is "game.bin", and suppose the reader wrongly throws a CueSheetError with the problem Malformed. Today ASSERT_TRUE(c.problem) fails, prints the exception's message and returns, so no later case runs. With the new handling the failure reads "refused as Malformed instead of resolving to game.bin: " followed by the exception's message, and the loop goes on to the next case.

The track test gives a similar example. Suppose a track expected to be TrackFile::DataFile comes back as TrackFile::Unknown. Today the comparison shows the bytes of the values 2 and 0, and the system's reason stored in fileUnknownBecause stays unseen. With the new message the failure says "classed Unknown instead of DataFile" and appends the FileError's text, which is usually the first thing one needs to know. When no reason is stored, the message simply ends after the two class names.

To turn the enums into words I add two small overloads of nameOf in the anonymous namespace. The obvious alternative is a PrintTo function that GoogleTest would pick up by itself. Argument-dependent lookup would only find it in the quill namespace, outside the anonymous one, and there it could clash with a similar printer in another test file or make the same template behave differently between files. Passing names in the failure message avoids both risks, and the comparisons themselves still work on the enum values.

Each nameOf switch lists every enumerator and has no default label. If an enumerator is added later, a compiler that warns about unhandled switch cases points at the place to update. The return after the switch only serves a value outside the enumerators, so that control never runs off the end of a function returning a pointer.

For the loop I considered moving the body into a helper function, so that ASSERT would leave only that helper. It would work, but it moves a lot of code that is otherwise fine. Calling ADD_FAILURE followed by continue is just as strict, since both mark the test as failed, and it keeps the try block where it is. No check is weakened: the same wrong outcomes fail as before.

The new messages dereference the other optional of the case: c.problem when a sheet resolved unexpectedly, and c.image when it was refused unexpectedly. That is safe only if exactly one of the two is set. A table entry that sets neither would otherwise make the test read an empty optional, so I check this before the read and report the entry itself as wrong. The check on the message's detail also gains the text it was looking for, because two equal npos values say nothing about it.

In the track test, unknown[0]->fileUnknownBecause is dereferenced directly. The loop before it does compare has_value() with the expected class, but with an EXPECT, so the test continues after a failure there. If the reader ever classed a track as Unknown without a reason, the following line would be undefined behaviour and might crash instead of failing cleanly. Here an ASSERT is the right tool, because the lines after it have no meaning without the reason.

The missing and oversized sheets need the same care. A FAIL on the missing sheet also returns, so the oversized sheet is never tried even though the two are independent. I replace both FAIL calls with ADD_FAILURE and give each try block a final handler that reports an exception of the wrong type. The missing sheet's path check now prints the error's text. The oversized sheet's checks print the problem's name or the message, and sheetPath() is compared as well; CueSheetError takes that path in its constructor, and the table already checks it for every refusal.

All of this concerns the tests, so the reader and its messages stay as they are. Every expectation should hold with the present program: the only new one about its behaviour is the oversized sheet's sheetPath(), and the others concern the table entry or a reason that the loop already requires. To confirm that the messages read well, I would temporarily alter one expected problem and one expected track class and look at the output. The std::exception handler must stay last, because CueSheetError and FileError both derive from std::runtime_error and would otherwise be caught by it first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,29 @@
 // Copies the characters one byte each with no terminator, so a file holds exactly the string.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The enumerator's name for failure messages; GoogleTest shows a scoped enum only as raw bytes.
+const char* nameOf(CueSheetProblem problem) {
+  switch (problem) {
+    case CueSheetProblem::Malformed: return "Malformed";
+    case CueSheetProblem::NoDataTrack: return "NoDataTrack";
+    case CueSheetProblem::SeveralDataTracks: return "SeveralDataTracks";
+    case CueSheetProblem::UnsupportedTrackMode: return "UnsupportedTrackMode";
+    case CueSheetProblem::UnsupportedFileType: return "UnsupportedFileType";
+    case CueSheetProblem::DataTrackNotAtStart: return "DataTrackNotAtStart";
+    case CueSheetProblem::MissingFile: return "MissingFile";
+  }
+  return "no known CueSheetProblem";
+}
+
+const char* nameOf(TrackFile file) {
+  switch (file) {
+    case TrackFile::DataFile: return "DataFile";
+    case TrackFile::OtherFile: return "OtherFile";
+    case TrackFile::Unknown: return "Unknown";
+  }
+  return "no known TrackFile";
 }
 
 // A sheet written as `sheetName` into a folder that holds `files`; resolving it gives `image`
@@ -152,20 +176,36 @@
     }
     const auto sheet = dir.file(c.sheetName);
     test::writeFileBytes(sheet, bytesOf(c.sheet));
-    // Whichever way the read ends, the ASSERT in that branch fails the case if the other outcome
-    // was expected.
+    // The messages below rely on exactly one of the two being set.
+    if (c.image.has_value() == c.problem.has_value()) {
+      ADD_FAILURE() << "the case must expect either an image or a problem";
+      continue;
+    }
+    // Whichever way the read ends, the case fails if another outcome was expected, and the loop
+    // goes on, so that one wrong sheet does not hide the cases after it.
     try {
       const auto image = readCueSheet(sheet).dataFile;
-      ASSERT_TRUE(c.image) << "resolved to " << image << " instead of failing";
+      if (!c.image) {
+        ADD_FAILURE() << "resolved to " << image << " instead of being refused as " << nameOf(*c.problem);
+        continue;
+      }
       EXPECT_EQ(image, dir.file(*c.image));
     } catch (const CueSheetError& error) {
-      ASSERT_TRUE(c.problem) << error.what();
-      EXPECT_EQ(error.problem(), *c.problem) << error.what();
+      if (!c.problem) {
+        ADD_FAILURE() << "refused as " << nameOf(error.problem()) << " instead of resolving to "
+                      << *c.image << ": " << error.what();
+        continue;
+      }
+      EXPECT_EQ(error.problem(), *c.problem) << "refused as " << nameOf(error.problem()) << " instead of "
+                                             << nameOf(*c.problem) << ": " << error.what();
       EXPECT_EQ(error.sheetPath(), sheet);
       const std::string message = error.what();
       // The message must carry the full sheet path as well as the case's detail.
       EXPECT_NE(message.find(sheet.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.named), std::string::npos) << message;
+      EXPECT_NE(message.find(c.named), std::string::npos)
+          << "the message should name '" << c.named << "': " << message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "neither resolved nor refused with a CueSheetError: " << error.what();
     }
   }
 }
@@ -237,7 +277,9 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const CueTrackPlace& track = disc.tracks[i + 1];
     SCOPED_TRACE(tracks[i].fileName);
-    EXPECT_EQ(track.file, tracks[i].file);
+    EXPECT_EQ(track.file, tracks[i].file)
+        << "classed " << nameOf(track.file) << " instead of " << nameOf(tracks[i].file)
+        << (track.fileUnknownBecause ? ": " + std::string(track.fileUnknownBecause->what()) : std::string());
     // A reason is kept exactly for the tracks classed Unknown and for no others.
     EXPECT_EQ(track.fileUnknownBecause.has_value(), tracks[i].file == TrackFile::Unknown);
     if (tracks[i].file == TrackFile::DataFile) inDataFile.push_back(track.number);
@@ -250,6 +292,8 @@
   EXPECT_EQ(disc.dataTrackEnd(), 0u) << "they all begin where the data track does";
   const auto unknown = disc.tracksOfUnknownFile();
   ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_TRUE(unknown[0]->fileUnknownBecause.has_value())
+      << unknown[0]->fileName << " is classed Unknown without a reason";
   EXPECT_EQ(unknown[0]->fileUnknownBecause->path(), unreadable);
   // EACCES from the hook must come back as std::errc::permission_denied, together with the path
   // that failed.
@@ -277,9 +321,11 @@
   try {
     // A sheet that cannot be opened throws the platform's FileError, not CueSheetError.
     readCueSheet(missing);
-    FAIL() << "a missing sheet was accepted";
+    ADD_FAILURE() << "a missing sheet was accepted";
   } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.path(), missing);
+    EXPECT_EQ(error.path(), missing) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a missing sheet was not refused with a FileError: " << error.what();
   }
 
   // A disc image renamed .cue is not read into memory as text.
@@ -292,10 +338,14 @@
   test::writeFileBytes(dir.file("game.bin"), bytesOf("raw sectors"));
   try {
     readCueSheet(oversized);
-    FAIL() << "an oversized sheet was accepted";
+    ADD_FAILURE() << "an oversized sheet was accepted";
   } catch (const CueSheetError& error) {
-    EXPECT_EQ(error.problem(), CueSheetProblem::Malformed);
-    EXPECT_NE(std::string(error.what()).find(oversized.string()), std::string::npos);
+    EXPECT_EQ(error.problem(), CueSheetProblem::Malformed)
+        << "refused as " << nameOf(error.problem()) << ": " << error.what();
+    EXPECT_EQ(error.sheetPath(), oversized);
+    EXPECT_NE(std::string(error.what()).find(oversized.string()), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an oversized sheet was not refused with a CueSheetError: " << error.what();
   }
   // Cutting to exactly kMaxCueSheetSize removes one newline; the sheet is then accepted, so the
   // limit itself is allowed.
